The tests of the source choice look at the preferred camera and the fallback note, but never at `testPictureAskedFor`. A test picture that merely stands in for a camera could be marked as chosen, and so become eligible for face files, without a test failing. The generated test picture itself is not exercised either.

Please have the source choice tests state whether the test picture was asked for, including when no camera is present. Also cover the test picture's description, default size and rate, frame format, fresh frames, movement and pacing.

The `SourceChoice` tests check two results of `chooseSource`: whether `preferred` is null or has the right description, and, where no camera is preferred, the text of `fallbackNote`. The struct has a third member, `testPictureAskedFor`, which tells a deliberately chosen test picture from one that stands in for a camera. Its declared meaning is that a chosen test picture may go into face files, so a wrong value has consequences beyond the control's display.

Take the call with `{Kind::TestPicture, {}}` and `/dev/video0`. The present assertions want a null `preferred` and the note "Test picture, as asked for". A result with those two values and `testPictureAskedFor` left at false satisfies them, although the person who set the variable would then be refused what they asked for. With the new assertion that result fails, because the flag has to be true.

The opposite mistake is worse. For `chooseSource({}, {})` the present assertions accept any result whose `preferred` is null and whose note is "No camera: test picture", even one with the flag set to true. That would let a generated picture pass as a deliberate choice on a machine whose camera is simply missing. The new lines require false there, and also for the setting "front", where the test picture appears only because the value is not understood.

I also assert false in the two tests that prefer a camera. There the test picture is not in use yet, but it would take over if `/dev/video3` or `/dev/video5` could not be opened. In that case it is a stand-in as well, so the flag must already be false when the choice is made. I leave `fallbackNote` alone in those two tests, since nothing in them says what the text should be, and guessing it would make the test fragile.

I put the flag checks into the existing tests instead of gathering them in a separate table. Each of those tests already describes one situation, and the flag is part of the answer to that situation. A table would call `chooseSource` again with the same inputs and separate the flag from the note that explains it.

One situation does need its own test: the setting "test" with no devices at all. The current test for that setting lists a device, so it cannot show that an explicit request wins over the missing camera. If the device list were examined first, the result could be "No camera: test picture" with the flag false. The new case goes through `parseCameraSetting("test")`, which also ties the parsed value to the flag.

The second gap is the source behind all these notes. `TestPictureSource` is public, and its declaration promises 8-bit BGR frames, a fresh frame for each read, a moving picture and a steady rate. The tests only handle notes that mention the test picture, so I add cases that open the source and read from it. A default-constructed source must have the description "Test picture", report `kDefaultRate` and deliver a `CV_8UC3` frame of `kControlPictureSize`.

For fresh frames I use a size of 320 x 240, so that the same test shows that the constructor's size argument is honoured. It reads twice into one `cv::Mat` while `kept` still refers to the first frame's data. If the second read drew into the existing buffer, `frame.data` would equal `kept.data`, and a consumer still holding the first frame would see it change. Comparing `kept` with a clone taken before the second read checks the pixels as well as the pointer.

For movement I do not demand that two neighbouring frames differ. The contract says that the picture moves, not by how much in each frame, and a slow animation could repeat a frame at a high rate. The test therefore compares later frames with the first one and stops at the first difference, with a limit of 100 further frames, which is one second at the rate used. A still picture exhausts that limit and fails.

Pacing needs care, because an upper bound on elapsed time would fail on a busy machine. A lower bound does not have that problem, since load can only make the reads slower. At 100 frames per second, eleven reads span ten intervals, or about 0.1 seconds. I require at least nine intervals, which is 0.09 seconds; the spare interval avoids fixing exactly when the first frame is counted. A source that returns without waiting would probably finish well below that and fail.

The rate of 100 lives in one constant, `kFastRate`, shared by the tests that read repeatedly. It keeps the waits short, while an interval of 10 milliseconds is still long enough to measure. The default rate is checked separately, and that test reads only one frame, so it should not add a noticeable wait.

The timing test needs `<chrono>`, which I include directly instead of relying on another header to bring it in. Pixel comparison uses `cv::norm` with `cv::NORM_INF` from the OpenCV core header that is already included. I also extend the opening comment, because it describes what is tested and would otherwise omit the test picture. The existing assertions stay as they are, and I expect the new ones to hold because they follow the declared contract, though the bodies of `open` and `read` still have to be checked against it.

@@ -2,9 +2,13 @@
  * Checks how a TAVRO_CAMERA value is parsed into a CameraSetting, how chooseSource turns that
  * setting and a list of device paths into a preferred source or a fallback note, and how a camera
  * frame of any size is cut and scaled to the control's 160 x 120 picture. Parsed settings go
- * straight into chooseSource, so the two steps are also tested as one path.
+ * straight into chooseSource, so the two steps are also tested as one path. Every choice also says
+ * whether the test picture was asked for or only stands in, and the test picture itself is read to
+ * check its frames and its pace.
  */
 #include "capture/source_choice.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,7 @@
   const SourceChoice choice = chooseSource({Kind::TestPicture, {}}, {"/dev/video0"});
   EXPECT_EQ(choice.preferred, nullptr);
   EXPECT_EQ(choice.fallbackNote, "Test picture, as asked for");
+  EXPECT_TRUE(choice.testPictureAskedFor);
 }
 
 TEST(SourceChoice, AutomaticWithoutDevicesSaysNoCamera) {
@@ -58,6 +63,8 @@
   const SourceChoice choice = chooseSource({}, {});
   EXPECT_EQ(choice.preferred, nullptr);
   EXPECT_EQ(choice.fallbackNote, "No camera: test picture");
+  // Standing in for a missing camera is not the same as being asked for.
+  EXPECT_FALSE(choice.testPictureAskedFor);
 }
 
 TEST(SourceChoice, AutomaticTakesTheFirstDevice) {
@@ -65,6 +72,7 @@
   const SourceChoice choice = chooseSource({}, {"/dev/video3", "/dev/video7"});
   ASSERT_NE(choice.preferred, nullptr);
   EXPECT_EQ(choice.preferred->description(), "Camera /dev/video3");
+  EXPECT_FALSE(choice.testPictureAskedFor);
 }
 
 TEST(SourceChoice, ChosenDeviceIsTriedEvenWhenNotListed) {
@@ -73,6 +81,8 @@
   const SourceChoice choice = chooseSource({Kind::Device, "/dev/video5"}, {});
   ASSERT_NE(choice.preferred, nullptr);
   EXPECT_EQ(choice.preferred->description(), "Camera /dev/video5");
+  // Should the camera not open, the test picture only stands in for it.
+  EXPECT_FALSE(choice.testPictureAskedFor);
 }
 
 TEST(SourceChoice, UnknownSettingIsQuotedInTheNote) {
@@ -80,6 +90,70 @@
   const SourceChoice choice = chooseSource(parseCameraSetting("front"), {"/dev/video0"});
   EXPECT_EQ(choice.preferred, nullptr);
   EXPECT_EQ(choice.fallbackNote, "TAVRO_CAMERA=front not understood: test picture");
+  EXPECT_FALSE(choice.testPictureAskedFor);
+}
+
+TEST(SourceChoice, TestSettingIsAskedForWithoutDevicesToo) {
+  // The explicit request wins over the missing camera, in the note and in the flag.
+  const SourceChoice choice = chooseSource(parseCameraSetting("test"), {});
+  EXPECT_EQ(choice.preferred, nullptr);
+  EXPECT_EQ(choice.fallbackNote, "Test picture, as asked for");
+  EXPECT_TRUE(choice.testPictureAskedFor);
+}
+
+// Frames per second for the tests that read repeatedly, so that they wait only briefly.
+constexpr double kFastRate = 100.0;
+
+TEST(TestPicture, DefaultsFitTheControl) {
+  TestPictureSource source;
+  EXPECT_EQ(source.description(), "Test picture");
+  EXPECT_EQ(source.framesPerSecond(), TestPictureSource::kDefaultRate);
+  ASSERT_TRUE(source.open());
+  cv::Mat frame;
+  ASSERT_TRUE(source.read(frame));
+  EXPECT_EQ(frame.size(), kControlPictureSize);
+  EXPECT_EQ(frame.type(), CV_8UC3);
+}
+
+TEST(TestPicture, EachReadGivesAFreshFrame) {
+  TestPictureSource source(cv::Size(320, 240), kFastRate);
+  ASSERT_TRUE(source.open());
+  cv::Mat frame;
+  ASSERT_TRUE(source.read(frame));
+  EXPECT_EQ(frame.size(), cv::Size(320, 240));
+  // A frame that is still held must survive the next read into the same variable.
+  const cv::Mat kept = frame;
+  const cv::Mat before = kept.clone();
+  ASSERT_TRUE(source.read(frame));
+  EXPECT_NE(frame.data, kept.data);
+  EXPECT_EQ(cv::norm(kept, before, cv::NORM_INF), 0.0);
+}
+
+TEST(TestPicture, MovesWithinASecond) {
+  TestPictureSource source(kControlPictureSize, kFastRate);
+  ASSERT_TRUE(source.open());
+  cv::Mat first;
+  ASSERT_TRUE(source.read(first));
+  // Neighbouring frames may be alike, so any change within one second's frames will do.
+  bool moved = false;
+  for (int n = 0; n < kFastRate && !moved; ++n) {
+    cv::Mat next;
+    ASSERT_TRUE(source.read(next));
+    moved = cv::norm(first, next, cv::NORM_INF) > 0.0;
+  }
+  EXPECT_TRUE(moved);
+}
+
+TEST(TestPicture, ReadsAreNotFasterThanTheRate) {
+  constexpr int kIntervals = 10;
+  TestPictureSource source(kControlPictureSize, kFastRate);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(source.open());
+  cv::Mat frame;
+  for (int n = 0; n <= kIntervals; ++n) ASSERT_TRUE(source.read(frame));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Only a lower bound, with one interval to spare: a busy machine can make reads late, not early.
+  EXPECT_GE(taken.count(), (kIntervals - 1) / kFastRate);
 }
 
 // A camera frame of another size: its centred 4:3 part, scaled to 160 x 120.
